The speech bridge can say which output the next text will go to, what it found of each back-end, and which engine the player chose. That diagnosis is what a player relies on when the client goes quiet, yet the bridge's unit tests never ask for it, so a wrong answer would pass unnoticed. Please cover it: the output named and the engine marked as chosen while back-ends come and go, a back-end that reports its own problem, the promise that asking makes no sound and happens on the bridge's thread, and the answer after the bridge has stopped.

The bridge implements `SpeechDiagnostics` beside `SpeechLibrary`, and `diagnose()` returns an optional output name plus one report per back-end. The present tests put many questions to the bridge, such as `speechGetValue` with `kEngine` or `kEngineChosen`, but none of them calls `diagnose()`. If it named the wrong output or marked the wrong engine as chosen, these tests would still succeed.

That gap matters because of who reads the answer. The diagnosis is there for a player whose client does not talk, and its text also goes to debug.txt for a bug report. An incorrect reason there is worse than none, because it sends the player to mend the wrong thing.

The fixture already holds what most of the checks need. `BridgeWorld` keeps pointers to its three fakes, and each fake knows its name, whether it is a screen reader and whether it is on. So I can compare a diagnosis with the fakes themselves instead of spelling out every report by hand. I put that comparison into a method of the fixture, `expectDiagnosis`, which takes the expected output and the engine index last set.

The method checks the output first, then the number of reports, then each report in detection order. A fake that is on must be reported as found with `SpeechProblem::None`, and one that is off as not found with `SpeechProblem::NotRunning`. Those two answers follow from the default `status()` of `SpeechBackend`, which the fake inherits. The size check is an `ASSERT_EQ`, since the loop after it indexes the reports and must not run past a short list.

For the chosen mark I compare each fake's `engineIndex()` with the index passed in. This also covers the automatic setting without a special case: `kAutomaticEngine` is -1, no fake has that index, and so no report may be marked. An index that names no engine gives the same result.

The existing test that walks through changes of output is a good place for one check, because it knows which back-end is about to speak. The header describes the diagnosed output as the one the next text goes to, so I ask after the engine is set and before `speechSay`. The rest of the step then shows whether the text really went there. It also shows that asking in between disturbs neither the announcement nor the log, because those expectations stay as they are.

Two kinds of step need care. When a fake is failing, it still reports itself as available and refuses only when a text is handed to it. The diagnosis cannot know of that refusal in advance, so comparing its output with the eventual speaker would demand something the bridge does not promise. I therefore skip the diagnosis in steps where either failing flag is set, and a comment there gives the reason.

A separate table covers the combinations directly, without any text going out. Take the case where the first and third fakes are on, the second is off, and the player has chosen the second. The diagnosis must name the first fake as output, because a choice that does not work gives way to the first available back-end in detection order. The second report must still say that it is chosen, with `isFound` false and `NotRunning`. Under the present tests no diagnosis is requested for this state at all.

The same table includes the case where all three fakes are off, once with the system voice chosen and once on automatic. Here the output must be empty, and with the choice made the third report keeps its mark. After the table, the test checks that no fake has spoken or brailled anything, so a diagnosis that made a sound would be caught.

The fakes alone cannot show that the bridge really calls `status()`. Their status is derived from `isAvailable()`, so a bridge that built the report from availability would give the same values. I need a back-end where the two disagree: its screen reader is running, but its library cannot be loaded. The shared fake is declared `final` and changing it would touch another file, so a small `UnreachableBackend` next to the test that uses it is the simpler way.

That back-end answers false to `isAvailable()`, while its status says found, `LibraryUnusable`, the file `client.dll` and the detail `126`. The test expects these four values to arrive unchanged, and expects the output to be the working voice behind it. Had the bridge derived the status from availability, the report would say not found and `NotRunning`, with an empty file and detail.

It also records the thread of each status question. Back-ends may hold objects that belong to one thread, so I compare the recorded ids with the id taken in the `threadStarted` hook. Before diagnosing, the test speaks one text and waits for a question to be answered, then checks that no status question has been asked, because `status()` may look at files and is meant only for a player who wants to know. I require at least one status question afterwards, not an exact count, since the contract gives no number.

The remaining checks sit in tests that already set up the right state. After `stop()` the present check is that `kEngine` gives -1. The new lines also expect a diagnosis with no output and no reports, in line with the header's rule that later questions get the "nothing there" answers. In the settings test the system voice is chosen but not running. There `kEngineChosen` gives 1, and the diagnosis must name the first fake as output while marking the third as chosen. Once `kEngineChosen` is set to 0, the mark must be gone.

Thread safety of the tests needs a thought too, because the fakes have no lock. `diagnose()` waits for its answer just as `speechGetValue` does, so reading or changing a fake after it returns keeps to the fixture's rule. The thread id is written in the hook before any question can be answered, and the test reads it only after one has been. One thing still has to be checked by running them: the implementation of `diagnose()` probably follows its header in every case here, and the expectations rest on that contract.

@@ -7,6 +7,7 @@
 #include "config/message_table.h"
 #include "fakes/fake_speech_backend.h"
 #include "fakes/temp_folder.h"
+#include "speech/speech_diagnosis.h"
 #include "speech/speech_ids.h"
 #include "speech/speech_transcript.h"
 #include "text/utf.h"
@@ -28,6 +29,25 @@
     }
     // A question is answered only after everything queued before it.
     void settle() { (void)bridge->speechGetValue(speech_id::kEngine); }
+    // Holds the diagnosis to the three: the output the next text goes to (nullptr: nothing can
+    // speak), the engine index last set, and each back-end's own account in detection order.
+    void expectDiagnosis(const FakeSpeechBackend* output, std::int32_t engine) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        const SpeechDiagnosis diagnosis = bridge->diagnose();
+        EXPECT_EQ(diagnosis.output, output ? std::optional(output->name()) : std::nullopt);
+        const FakeSpeechBackend* const expected[] = {jaws, nvda, sapi};
+        ASSERT_EQ(diagnosis.backends.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            const SpeechBackendReport& report = diagnosis.backends[i];
+            EXPECT_EQ(report.name, expected[i]->name());
+            EXPECT_EQ(report.isScreenReader, expected[i]->isScreenReader());
+            EXPECT_EQ(report.isChosen, expected[i]->engineIndex() == engine);
+            EXPECT_EQ(report.status.isFound, expected[i]->isOn);
+            EXPECT_EQ(report.status.problem,
+                      expected[i]->isOn ? SpeechProblem::None : SpeechProblem::NotRunning);
+        }
+    }
 
     FakeSpeechBackend* jaws = new FakeSpeechBackend(speech_id::kJawsEngine, u"JAWS");
     FakeSpeechBackend* nvda = new FakeSpeechBackend(speech_id::kNvdaEngine, u"NVDA");
@@ -77,6 +97,10 @@
         w.nvda->isFailing = steps[i].isNvdaFailing;
         w.sapi->isFailing = steps[i].isSapiFailing;
         w.bridge->speechSetValue(speech_id::kEngine, steps[i].engine);
+        // The diagnosis foretells the speaker, except a refusal: that shows only with a text.
+        if (!steps[i].isNvdaFailing && !steps[i].isSapiFailing) {
+            w.expectDiagnosis(steps[i].speaker, steps[i].engine);
+        }
         const std::u16string text = wideFromInt(static_cast<std::int32_t>(i));
         w.bridge->speechSay(text, true);
         w.settle();
@@ -113,6 +137,86 @@
     // Once stopped, a question is answered at once: no thread is left to wait for.
     w.bridge->stop();
     EXPECT_EQ(w.bridge->speechGetValue(speech_id::kEngine), -1);
+    const SpeechDiagnosis diagnosis = w.bridge->diagnose();
+    EXPECT_EQ(diagnosis.output, std::nullopt);
+    EXPECT_TRUE(diagnosis.backends.empty());
+}
+
+// The diagnosis sees the back-ends as they are now: no text has to go out first, and asking
+// makes no sound.
+TEST(SpeechBridge, DiagnosisFollowsTheBackEndsAndTheChoiceInSilence) {
+    BridgeWorld w;
+    w.bridge->start();
+    const struct {
+        bool isJawsOn, isNvdaOn, isSapiOn;
+        std::int32_t engine;
+        FakeSpeechBackend* output; // nullptr: nothing can speak
+    } cases[] = {
+        {true, true, true, speech_id::kAutomaticEngine, w.jaws},
+        {false, true, true, speech_id::kAutomaticEngine, w.nvda},
+        {false, false, true, speech_id::kAutomaticEngine, w.sapi},
+        // A choice that is not running stays marked while another output takes over.
+        {true, true, true, speech_id::kNvdaEngine, w.nvda},
+        {true, false, true, speech_id::kNvdaEngine, w.jaws},
+        {false, true, false, speech_id::kSapiEngine, w.nvda},
+        {false, false, false, speech_id::kSapiEngine, nullptr},
+        {false, false, false, speech_id::kAutomaticEngine, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        w.jaws->isOn = cases[i].isJawsOn;
+        w.nvda->isOn = cases[i].isNvdaOn;
+        w.sapi->isOn = cases[i].isSapiOn;
+        w.bridge->speechSetValue(speech_id::kEngine, cases[i].engine);
+        w.expectDiagnosis(cases[i].output, cases[i].engine);
+    }
+    for (const FakeSpeechBackend* backend : {w.jaws, w.nvda, w.sapi}) {
+        EXPECT_TRUE(backend->spoken.empty());
+        EXPECT_TRUE(backend->brailled.empty());
+    }
+}
+
+// Its screen reader runs but its library does not load: status says more than isAvailable.
+struct UnreachableBackend final : SpeechBackend {
+    std::int32_t engineIndex() const override { return speech_id::kNotificationEngine; }
+    std::u16string name() const override { return u"Reader"; }
+    bool isAvailable() override { return false; }
+    bool speak(const std::u16string&, bool) override { return false; }
+    SpeechBackendStatus status() override {
+        askedOn.push_back(std::this_thread::get_id());
+        return {true, SpeechProblem::LibraryUnusable, u"client.dll", u"126"};
+    }
+    std::vector<std::thread::id> askedOn; // the thread of each status question
+};
+
+TEST(SpeechBridge, DiagnosisPassesOnAReportedProblemAndAsksOnTheBridgeThread) {
+    auto* reader = new UnreachableBackend;
+    auto* voice = new FakeSpeechBackend(speech_id::kSapiEngine, u"Voice");
+    std::vector<std::unique_ptr<SpeechBackend>> backends;
+    backends.emplace_back(reader);
+    backends.emplace_back(voice);
+    std::thread::id bridgeThread;
+    SpeechBridge bridge(std::move(backends),
+                        {.threadStarted = [&] { bridgeThread = std::this_thread::get_id(); }});
+    bridge.start();
+    // A status may look at files, so a mere text never asks for one.
+    bridge.speechSay(u"a", true);
+    (void)bridge.speechGetValue(speech_id::kEngine);
+    EXPECT_EQ(voice->spoken, (Spoken{{u"a", true}}));
+    EXPECT_TRUE(reader->askedOn.empty());
+
+    const SpeechDiagnosis diagnosis = bridge.diagnose();
+    EXPECT_EQ(diagnosis.output, u"Voice");
+    ASSERT_EQ(diagnosis.backends.size(), 2U);
+    const SpeechBackendStatus& status = diagnosis.backends[0].status;
+    EXPECT_TRUE(status.isFound);
+    EXPECT_EQ(status.problem, SpeechProblem::LibraryUnusable);
+    EXPECT_EQ(status.file, u"client.dll");
+    EXPECT_EQ(status.detail, u"126");
+    EXPECT_FALSE(reader->askedOn.empty());
+    for (const std::thread::id id : reader->askedOn) {
+        EXPECT_EQ(id, bridgeThread);
+    }
 }
 
 // One call, one line, whatever the text holds: the end-to-end tests read the transcript by line.
@@ -130,6 +234,7 @@
     SpeechBridge& b = *w.bridge;
     b.speechSetValue(speech_id::kEngine, speech_id::kSapiEngine);
     EXPECT_EQ(b.speechGetValue(speech_id::kEngineChosen), 1);
+    w.expectDiagnosis(w.jaws, speech_id::kSapiEngine); // chosen, though another would speak
     EXPECT_EQ(b.speechGetString(speech_id::kVoice + 1), u"Ben");
     EXPECT_EQ(b.speechGetString(speech_id::kVoice + 2), std::nullopt);
     b.speechSetValue(speech_id::kVoice, 1);
@@ -143,6 +248,7 @@
 
     b.speechSetValue(speech_id::kEngineChosen, 0); // back to following the screen reader
     EXPECT_EQ(b.speechGetValue(speech_id::kEngine), 0);
+    w.expectDiagnosis(w.jaws, speech_id::kAutomaticEngine);
     // The JAWS settings folder comes from the back-end that knows one, whatever speaks.
     w.nvda->folder = "C:\\JAWS\\enu\\";
     EXPECT_EQ(b.jfwGetUserSettingsDirectory(), "C:\\JAWS\\enu\\");
